ZfxTurnBudget trusts what its callers say they hold. When a holder gives back more bytes than the whole budget has in use, or asks to grow from a holding larger than that, the count goes wrong silently and the limit stops meaning what it says. Such a mismatch should leave a trace on stderr naming the holder and the amounts, without flooding the output. Results must stay as they are.

The budget keeps one total, used_, while each caller keeps its own count of what it holds. The server session, for example, gives back its own repliesHeld_. Nothing compares the two. Give lowers used_ by whatever bytes it receives and clamps only the waiter's held, so a caller that returns too much can push used_ below zero. Take has the mirror problem: it accepts holds as stated, although the bytes a holder already has should be part of used_. In both cases the total is then too low, and later requests are probably granted more than the limit allows, far from the call that caused it.

The one check that is always valid is that a single holder cannot account for more bytes than all holders together have in use. I compare holds with used_ in Take and bytes with used_ in Give, and report when the caller's figure is larger. This does not find a smaller mismatch that other holders' bytes hide, but it raises no false alarm as long as callers take before they give. Clamping used_ at zero would be the tempting alternative. It would change the results and hide the mistake, so I only report and leave the arithmetic alone.

Suppose used_ is 30 and holder 1 calls Give with 50. Today used_ becomes -20 and nothing is said. With the check, used_ still becomes -20, and stderr gets "ZfxTurnBudget: Give: holder 1 accounts for 50 bytes, but 30 are in use". Similarly, if used_ is 0 and holder 7 calls Take with holds 30 and wants 80, the call proceeds as before, but a line now names Take, holder 7, 30 and 0. When the figures are equal, as when the last holder returns exactly what is in use, nothing is written.

One early mistake can make later, correct calls look wrong too, because used_ stays too low. The first report is therefore the most useful one, and an unlimited stream would bury it. I cap the reports at 16 per process with an atomic counter, since several budgets with separate mutexes may share it, and the sixteenth says that it is the last. The cap also makes it acceptable to write while mutex_ is held: this happens at most 16 times, and both functions keep their simple lock_guard. I use stderr because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

The checks come after the existing early returns that precede the lock, so a Take that does not grow and a Give of zero or fewer bytes stay unchecked and take no lock. A test should capture stderr and pin down one line for an excessive Give, one for an excessive holds in Take, and silence for an exact return. It should also confirm that the total still drops by the full amount. Because the counter is shared across the process, such tests must together stay below 16 reports.

@@ -2,6 +2,30 @@
 #include "ZfxTurnBudget.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// One wrong count can make many later calls look wrong, so a process writes only this many reports.
+constexpr uint64_t kMaxMismatchReports = 16;
+
+// Reports on stderr that who accounts for more bytes than all holders together have in use: its own
+// count and the budget's have parted.
+void ReportMismatch(const char* call, uint64_t who, int64_t claimed, int64_t inUse) {
+    // Shared by all budgets, each of which has its own mutex.
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t earlier = reports.fetch_add(1);
+    if (earlier >= kMaxMismatchReports) return;
+    std::fprintf(stderr,
+                 "ZfxTurnBudget: %s: holder %" PRIu64 " accounts for %" PRId64 " bytes, but %" PRId64
+                 " are in use%s\n",
+                 call, who, claimed, inUse,
+                 earlier + 1 == kMaxMismatchReports ? " (last report of this kind)" : "");
+}
+
+}  // namespace
 
 ZfxTurnBudget::Clock::time_point ZfxTurnBudget::Now() const {
     // Every caller shown holds mutex_, which SetNow also takes, so fixedNow_ and now_ are read
@@ -39,6 +63,8 @@
     // Keeping or shrinking what a holder has takes nothing and needs no lock.
     if (more <= 0) return true;
     std::lock_guard<std::mutex> lock(mutex_);
+    // What who holds is part of used_, so it cannot be more. Only reported: the result is the same.
+    if (holds > used_) ReportMismatch("Take", who, holds, used_);
     // What could never fit waits for no turn (and keeps no room).
     if (limit_ > 0 && wants > limit_) return false;
     const Clock::time_point now = Now();
@@ -88,6 +114,8 @@
 void ZfxTurnBudget::Give(uint64_t who, int64_t bytes) {
     if (bytes <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Giving back more than is in use takes used_ below 0, and the limit then lets too much through.
+    if (bytes > used_) ReportMismatch("Give", who, bytes, used_);
     // used_ is lowered by the full amount; only the waiter's held is clamped at 0.
     used_ -= bytes;
     const auto w = FindLocked(who);
